HwmonCatalog::discover treats all hwmon nodes that share a driver and have no device link as one chip. With two such k10temp or zenpower nodes, a Tdie or Tccd reading on one processor discards the Tctl of the other, so a processor can lose its package temperature. A Tdie on one also demotes the other's Tccd readings. Fans of two such chips come out interleaved, with ties in no fixed order. Each node without a device link should count as its own chip, with equal channels ordered by node number ("hwmon2" before "hwmon10"). Nodes with a device should keep today's results.

The catalog identifies a chip by its driver name and its resolved device string. HwmonChannel documents that string as empty when the node has no device, so a missing link is an expected state and not a malformed tree. The trouble is that an empty string is then used as if it were an identity. Two nodes that run the same driver and both lack the link compare as the same chip, although nothing says that they belong together.

The worst effect is in settleAmdRoles. It collects two flags per key, hasDie and hasCcd, and the key is the pair of found.channel.driver and found.channel.device. For two k10temp nodes without a device, both keys are {"k10temp", ""}, so the flags of both processors are merged. The erase_if step then removes every Tctl under that key as soon as either flag is set, and the last loop picks the role of every Tccd channel from the same merged hasDie.

Take hwmon0 with only Tctl, and hwmon1 with Tctl and Tdie, both k10temp and both without a device. Today the single entry ends up with hasDie true, both Tctl channels are erased, and the package readings hold just the Tdie of hwmon1. The processor behind hwmon0 has no package reading left, although its Tctl was alone on its own chip and should have served. With a key per node, the entry for "hwmon0" has both flags false and the entry for "hwmon1" has hasDie true. Only the Tctl of hwmon1 is erased, and the package readings are Tctl from hwmon0 followed by Tdie from hwmon1.

The role loop goes wrong in the same way. If hwmon0 has Tctl and Tccd1 while hwmon1 has Tdie, the merged hasDie turns Tccd1 into a processor reading, even though no Tdie sits beside it. With separate keys, Tccd1 sees hasDie false and becomes a package reading, as the comment on the function promises when it describes the rules per processor.

Fans suffer from the same confusion, but in their order. fanLess compares driver, then device, then the input file name. Two deviceless chips of one driver, each with fan1 and fan2, therefore sort as fan1, fan1, fan2, fan2, which contradicts the chip-by-chip order that the comment above fanLess states. The two fan1 entries also compare equal, and std::sort promises nothing about the order of equal elements. With the node compared before the file name, the result is fan1 and fan2 of the first node, then fan1 and fan2 of the second.

The missing piece is something that tells such nodes apart, and the only thing available without a device is the node's folder name. I do not want it in HwmonChannel, because that type deliberately leaves the hwmonN folder out of its identity: the kernel renumbers those folders at boot. Writing the folder name into channel.device would be shorter, but it would break the documented meaning of that field, which is a string stable across boots or empty. FoundChannel is private to this file and lives only during discovery, so a node field there gives the sorting and the grouping what they need without exposing anything to callers.

I fill that field only when the device string is empty. If it were always set and always compared, two nodes that hang off the same device would split into two chips, and grouping by device exists precisely to keep them together. With the field empty for every node that has a device, the node comparison is a no-op for them, and their keys and sort order stay as they are. Checking device.empty() at the point where the channel is built also keeps the rule in one place.

For the grouping I want a small helper, chipKey, which returns the driver together with the device, or with the node name when there is no device. That keeps the map's key type a pair of strings and ensures that the loop that fills the map and both later lookups agree on the key. A folder name such as "hwmon0" cannot be mistaken for a resolved device, because the latter is an absolute path. The lookup for a Tctl still finds an entry that the first loop inserted, since both derive the key from the same channel.

Temperatures need a smaller correction. channelLess falls through to a.input < b.input when driver, label and device are equal, so for two deviceless nodes the full path decides, and "hwmon10" sorts before "hwmon2". Comparing the node with naturalLess first gives temperatures the same numeric node order as fans. I leave the label ahead of the device and node there, because the temperature order is by label within a driver and nothing about this problem calls for changing that.

Both comparators then have to take FoundChannel instead of HwmonChannel. For fans that means sorting the collected vector before its channels are moved into catalog.fans; doing it afterwards would be too late, because the node name is gone by then. The temperatures are already sorted as FoundChannel, so only the call inside the lambda changes. The number of fans is unaffected, so the check for whether a machine has fan inputs gives the same answer, while the emulator that builds its keys from the catalog may see another order or an additional package reading on the machines concerned.

The order among deviceless twins still depends on the hwmon number, so it can change if the kernel numbers them differently at the next boot. I accept that, since there is no stable property to use in its place, and a defined order within one boot is better than an arbitrary one. The comment on the new field should say why the name stays out of the public type.

Tests should build small trees in which the nodes have no device entry. One should pin the Tctl-only node beside a node with Tctl and Tdie, expecting both a Tctl and a Tdie among the package readings. Another should put Tccd1 and Tdie on separate nodes and expect both as package readings. A fan test with hwmon2 and hwmon10 should check the input paths, so that it proves both the chip-by-chip order and the numeric node order. A last case with two nodes sharing one device should confirm that a Tdie on one still removes the Tctl on the other.

@@ -27,7 +27,20 @@
 struct FoundChannel {
     HwmonChannel channel;
     TemperatureRole role = TemperatureRole::other;
+    // The hwmonN folder name, set only when the node has no device. It tells such nodes apart
+    // within one discovery and stays out of HwmonChannel, since the kernel renumbers at boot.
+    std::string node;
 };
+
+// The driver, and the device or, without one, the node's folder name. Nodes of one device share a
+// key, while every node without a device has its own. A resolved device is an absolute path, so it
+// never equals a folder name.
+using ChipKey = std::pair<std::string, std::string>;
+
+ChipKey chipKey(const FoundChannel& found) {
+    const HwmonChannel& channel = found.channel;
+    return {channel.driver, channel.device.empty() ? found.node : channel.device};
+}
 
 std::string trimmed(std::string text) {
     // NUL counts as blank, so a value padded with zero bytes trims to its text.
@@ -130,6 +143,9 @@
         FoundChannel found;
         found.channel.driver = driver;
         found.channel.device = device;
+        // An empty device says nothing about which chip this is, so the node stands in for it.
+        if (device.empty())
+            found.node = node.filename().string();
         found.channel.input = folder / name;
         std::string label = readTrimmed(folder / (base + "_label"));
         // A channel without a label file is named by its stem, such as "temp1".
@@ -151,14 +167,18 @@
 
 // Fans keep their chip's channel order (fan1, fan2, … fan10), chip by chip, so the first channels
 // of a board are the ones shown when there are more fans than can be named.
-bool fanLess(const HwmonChannel& a, const HwmonChannel& b) {
-    if (a.driver != b.driver)
-        return a.driver < b.driver;
-    if (a.device != b.device)
-        return a.device < b.device;
+bool fanLess(const FoundChannel& a, const FoundChannel& b) {
+    if (a.channel.driver != b.channel.driver)
+        return a.channel.driver < b.channel.driver;
+    if (a.channel.device != b.channel.device)
+        return a.channel.device < b.channel.device;
+    // Nodes without a device are separate chips, so the fans of one all come before the next's.
+    if (a.node != b.node)
+        return naturalLess(a.node, b.node);
     // Natural order puts "fan2_input" before "fan10_input", which plain string order would
     // reverse.
-    return naturalLess(a.input.filename().string(), b.input.filename().string());
+    return naturalLess(a.channel.input.filename().string(),
+                       b.channel.input.filename().string());
 }
 
 bool isAmdProcessorDriver(const std::string& driver) {
@@ -170,13 +190,13 @@
 // Per processor: Tdie stands for the die when present, else the CCD sensors do, and Tctl only
 // when it is alone; the CCD sensors beside a Tdie remain other processor sensors.
 void settleAmdRoles(std::vector<FoundChannel>& temperatures) {
-    // Per driver and device: the first flag records whether a Tdie exists, the second whether any
-    // Tccd label exists.
-    std::map<std::pair<std::string, std::string>, std::pair<bool, bool>> present;
+    // Per chip: the first flag records whether a Tdie exists, the second whether any Tccd label
+    // exists.
+    std::map<ChipKey, std::pair<bool, bool>> present;
     for (const auto& found : temperatures) {
         if (!isAmdProcessorDriver(found.channel.driver))
             continue;
-        auto& [hasDie, hasCcd] = present[{found.channel.driver, found.channel.device}];
+        auto& [hasDie, hasCcd] = present[chipKey(found)];
         hasDie = hasDie || found.channel.label == "Tdie";
         hasCcd = hasCcd || startsWith(found.channel.label, "Tccd");
     }
@@ -185,7 +205,7 @@
     std::erase_if(temperatures, [&present](const FoundChannel& found) {
         if (!isAmdProcessorDriver(found.channel.driver) || found.channel.label != "Tctl")
             return false;
-        auto [hasDie, hasCcd] = present[{found.channel.driver, found.channel.device}];
+        auto [hasDie, hasCcd] = present[chipKey(found)];
         return hasDie || hasCcd;
     });
     for (auto& found : temperatures) {
@@ -193,7 +213,7 @@
             !startsWith(found.channel.label, "Tccd")) {
             continue;
         }
-        bool hasDie = present[{found.channel.driver, found.channel.device}].first;
+        bool hasDie = present[chipKey(found)].first;
         // Example: Tctl, Tccd1 and Tccd2 leave both Tccd as package readings; Tctl, Tdie and Tccd1
         // leave Tdie as package and Tccd1 as processor.
         found.role = hasDie ? TemperatureRole::processor : TemperatureRole::package;
@@ -201,14 +221,17 @@
 }
 
 // Labels compare in natural order, so "Core 2" sorts before "Core 10" within a driver.
-bool channelLess(const HwmonChannel& a, const HwmonChannel& b) {
-    if (a.driver != b.driver)
-        return a.driver < b.driver;
-    if (a.label != b.label)
-        return naturalLess(a.label, b.label);
-    if (a.device != b.device)
-        return a.device < b.device;
-    return a.input < b.input;
+bool channelLess(const FoundChannel& a, const FoundChannel& b) {
+    if (a.channel.driver != b.channel.driver)
+        return a.channel.driver < b.channel.driver;
+    if (a.channel.label != b.channel.label)
+        return naturalLess(a.channel.label, b.channel.label);
+    if (a.channel.device != b.channel.device)
+        return a.channel.device < b.channel.device;
+    // Without a device the node decides, "hwmon2" before "hwmon10" as for the fans.
+    if (a.node != b.node)
+        return naturalLess(a.node, b.node);
+    return a.channel.input < b.channel.input;
 }
 
 } // namespace
@@ -262,10 +285,11 @@
     }
 
     HwmonCatalog catalog;
+    // Fans are sorted after all nodes are read, because directory order is not fixed, and before
+    // the channels are moved out, because the order also needs the node names.
+    std::sort(fans.begin(), fans.end(), fanLess);
     for (auto& found : fans)
         catalog.fans.push_back(std::move(found.channel));
-    // Fans are sorted after all nodes are read, because directory order is not fixed.
-    std::sort(catalog.fans.begin(), catalog.fans.end(), fanLess);
 
     // This must run before the sort, since it changes roles and the sort groups by role.
     settleAmdRoles(temperatures);
@@ -275,7 +299,7 @@
                      [](const FoundChannel& a, const FoundChannel& b) {
                          if (a.role != b.role)
                              return a.role < b.role;
-                         return channelLess(a.channel, b.channel);
+                         return channelLess(a, b);
                      });
     for (auto& found : temperatures) {
         // Every role other than package lands in the processor list, thermal zones and ACPI
